When the range leaves an equilibrium or the live state outside the phase plane's data area, the picture does not show where it went. The equilibrium gets no symbol, and the state's dot is clipped away. Someone who has zoomed in cannot tell in which direction to look.

Keep the symbol of such a point just inside the nearest edge, with a small pointer towards the point, wherever the area has room for both. Print the state's potential and recovery value beside its held dot, because they appear nowhere else. Points inside the area must look exactly as they do now.

Two kinds of point carry a symbol in this view: the equilibria, drawn by DrawEquilibria, and the live state, drawn by DrawPhasePlaneState. Both map their (v, u) with map.Map and draw at the resulting pixel position. They treat a point outside the data area differently in code, but the viewer gets much the same result from both: the point disappears.

For an equilibrium the omission is deliberate. The symbol is drawn only if map.area.contains(at.toPoint()) holds, and the comment above the function says that an equilibrium outside gets no symbol but is still named in the status text. A reader therefore knows its numbers, but has to compare them with the tick labels to work out on which side it lies.

For the state there is no test at all. The ellipse is always drawn, and the clip rectangle, which is the area less one pixel on each side, removes whatever falls outside. Since the radius is 4, a centre slightly past the edge leaves a sliver of the dot, and a centre further out leaves nothing. Here there is not even a text with the values, so a state outside the range looks the same as contents.hasState being false.

An example makes this concrete. Take an area with left 50, right 450, top 20 and bottom 320, showing v from -100 to 0 and u from 0 to 300. One millivolt is then 4 pixels and one picoampere is 1 pixel. A state at v = 20, u = 100 maps to (530, 220), which is 80 pixels past the right edge. Today the ellipse is centred there and the clip removes all of it.

I want the symbol to stay in view at the place on the edge nearest to its point. Clamping each coordinate separately does this well: if only v is out of range, the symbol normally keeps its true height, so u can still be read off the scale. Cutting the line from the centre of the area to the point would also reach the edge, but it would shift both coordinates and lose that reading.

A clamped symbol alone would mislead, because it looks like a point that really lies there. It therefore needs a mark that says otherwise, and a small triangle on the outward side both warns the reader and gives the direction. I keep the square for a saddle, the circle for the others and the black or white fill, so the existing convention still tells the kind at the edge. A bare arrowhead in place of the symbol would drop the difference between square and circle.

The geometry has to hold for every direction of the pointer. A saddle's square is 8 pixels wide, so its corner lies about 5.7 pixels from the centre, and the black outline adds a little. I start the pointer's base 8 pixels from the centre and put its tip at 13. With the centre held at least 14 pixels inside the edge, the pointer and its outline fit whichever way it turns. This matters for the equilibria, because their comment does not promise any clip that would hide an overhang.

In the example, the new lines clamp x to 450 - 14 = 436 and leave y at 220. The vector towards the point is (94, 0), so its unit vector is (1, 0). The dot is drawn at (436, 220), the pointer's base is at x = 444 and its tip at x = 449. For a saddle at v = -120, u = 350 in the same view, the mapped point is (-30, -30). Today it gets no symbol. With the change its square is centred at (64, 34), and the pointer aims up and to the left.

The pointer gives a direction but no distance. The status text already gives an equilibrium's v and u, so nothing more is needed there. For the state I print the two values beside the held dot, with one decimal and the same units as the status text, so the example reads "20.0 mV, 100.0 pA". The text goes to the right of a dot in the left half of the area and to the left of any other, which is where the room is. In a narrow view the existing clip may still cut it.

Both symbols should follow one rule for where they go, so a single helper takes the area and the mapped point and returns the place and the outward direction. Inside the area it returns the point itself and a null direction, and the pointer function then draws nothing. The calls to drawRect and drawEllipse keep their sizes, pens and brushes, so a point inside the area is drawn as it is now.

The test for being inside needs some care. The present equilibrium check rounds to a pixel and asks whether the rectangle contains it. I keep the same boundary but compare in double, from half a pixel before the first pixel up to, but not including, half a pixel past the last. The state can be far out of range, and a distant position need not fit into the int that toPoint produces. The state's dot now follows this rule too, so a centre just outside gives a whole held dot instead of a sliver.

Some inputs have no sensible place. Map returns NaN for an empty range, and a direction computed from NaN would be useless, so a position that is not finite gets no symbol. An area less than about 28 pixels across cannot keep a centre 14 pixels from both edges. std::clamp must not be called with its bounds reversed, so a point outside such an area gets no symbol either. The division by the vector's length is safe, because a held centre is always at least 14 pixels away from a point outside the area.

Two equilibria beyond the same corner clamp to the same centre, so the later symbol covers the earlier one. I accept that, since the status text still lists both, and spreading them would give up the exact coordinate along the edge. The comment above DrawEquilibria becomes false and has to change, and the comment at the head of the file should state the rule for both layers. The widget draws the backdrop and the state separately while the command-line picture uses DrawPhasePlane, and both benefit without changing a call, because no signature changes.

A test should pin down a state to the right of the range: there should be black pixels around the held centre, and the frame should stay untouched. An equilibrium beyond an edge should show its symbol just inside that edge. A state inside the area should give the same picture as before, without any text beside it. A NaN state should leave the backdrop unchanged, and so should a state outside an area too small to hold the symbol. Text rendering depends on the font, so I would check that something is drawn beside the dot rather than compare exact glyphs.

@@ -3,7 +3,9 @@
  * range, and the moving state with its trail on top. Both layers build their mapping with
  * PhasePlaneMapping, so they line up only when given the same range and size. The backdrop starts
  * with an opaque fill and therefore has to come first, as DrawPhasePlane does. Curves, lines and
- * trail segments are cut to the data area by ChartMapping::Clip before they reach the painter.
+ * trail segments are cut to the data area by ChartMapping::Clip before they reach the painter. The
+ * symbol of an equilibrium or of the state whose point is off the area is held inside its edge,
+ * with a pointer towards the point.
  */
 #include "phase_plane_view.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace rsn::dynamics;
 
@@ -24,6 +27,58 @@
 constexpr int kFieldColumns = 18;
 constexpr int kFieldRows = 12;
 constexpr double kArrowPixels = 14;
+
+// A symbol held at the edge and the pointer beside it, in pixels from the symbol's centre. The
+// base is clear of the largest symbol, a saddle's square with its corners 5.7 pixels out; the
+// centre stays far enough inside the edge for the tip to fit whichever way it points.
+constexpr double kPointerBase = 8;
+constexpr double kPointerTip = 13;
+constexpr double kPointerHalfWidth = 3.5;
+constexpr double kHoldInset = 14;
+
+// Where the symbol of a point is drawn.
+struct SymbolPlace {
+    QPointF at;       // the symbol's centre
+    QPointF outwards; // unit vector towards the point when held at the edge, otherwise null
+};
+
+// The point itself when it lies in the data area, otherwise the nearest place inside the edge.
+// Empty for a point that is not finite, and for one off an area too small to hold a symbol.
+std::optional<SymbolPlace> PlaceSymbol(const QRect& area, QPointF point) {
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        return std::nullopt;
+    }
+    // Whether the nearest pixel is in the area; compared as doubles because the pixel of a
+    // distant point need not fit an int.
+    if (point.x() >= area.left() - 0.5 && point.x() < area.right() + 0.5 &&
+        point.y() >= area.top() - 0.5 && point.y() < area.bottom() + 0.5) {
+        return SymbolPlace{point, QPointF()};
+    }
+    const double left = area.left() + kHoldInset;
+    const double right = area.right() - kHoldInset;
+    const double top = area.top() + kHoldInset;
+    const double bottom = area.bottom() - kHoldInset;
+    if (left > right || top > bottom) {
+        return std::nullopt;
+    }
+    const QPointF at(std::clamp(point.x(), left, right), std::clamp(point.y(), top, bottom));
+    // Never zero: the point is off the area and `at` is kHoldInset inside it.
+    const QPointF away = point - at;
+    return SymbolPlace{at, away / std::hypot(away.x(), away.y())};
+}
+
+// The pointer of a symbol held at the edge, in the painter's pen and brush; nothing for a symbol
+// drawn at its point.
+void DrawPointer(QPainter& painter, const SymbolPlace& place) {
+    if (place.outwards.isNull()) {
+        return;
+    }
+    const QPointF side(-place.outwards.y(), place.outwards.x());
+    const QPointF base = place.at + place.outwards * kPointerBase;
+    const QPointF corners[] = {place.at + place.outwards * kPointerTip,
+                               base + side * kPointerHalfWidth, base - side * kPointerHalfWidth};
+    painter.drawConvexPolygon(corners, 3);
+}
 
 void DrawLine(QPainter& painter, const ChartMapping& map, QPointF a, QPointF b) {
     if (const auto line = map.Clip(a, b)) {
@@ -125,23 +180,24 @@
 }
 
 // Stable nodes and foci are filled black and other kinds white; a saddle is a square, the rest are
-// circles. An equilibrium outside the data area gets no symbol but is still named in the status
-// text.
+// circles. An equilibrium outside the data area has its symbol held at the edge with a pointer;
+// the status text names them all.
 void DrawEquilibria(QPainter& painter, const ChartMapping& map, const rsn::NeuronModel& model) {
     const std::vector<Equilibrium> points = Equilibria(model, model.I_);
     QString text;
     for (const Equilibrium& point : points) {
-        const QPointF at = map.Map(point.v, point.u);
         const bool stable =
             point.kind == EquilibriumKind::StableNode || point.kind == EquilibriumKind::StableFocus;
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(stable ? QBrush(Qt::black) : QBrush(Qt::white));
-        if (map.area.contains(at.toPoint())) {
+        if (const auto place = PlaceSymbol(map.area, map.Map(point.v, point.u))) {
+            const QPointF at = place->at;
             if (point.kind == EquilibriumKind::Saddle) {
                 painter.drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
             } else {
                 painter.drawEllipse(at, 4.5, 4.5);
             }
+            DrawPointer(painter, *place);
         }
         text += QStringLiteral("%1%2 at (%3 mV, %4 pA)")
                     .arg(text.isEmpty() ? QString() : QStringLiteral(";  "),
@@ -202,6 +258,31 @@
     for (const QLineF& jump : jumps) {
         painter.drawLine(jump); // each its own dash pattern from its start
     }
+}
+
+// The live state's dot. Held at the edge it gets its values beside it, since the pointer tells
+// the direction but not how far off the state is.
+void DrawState(QPainter& painter, const ChartMapping& map, double v, double u) {
+    const auto place = PlaceSymbol(map.area, map.Map(v, u));
+    if (!place) {
+        return;
+    }
+    const QPointF at = place->at;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(phase_plane_colours::kState));
+    painter.drawEllipse(at, 4, 4);
+    DrawPointer(painter, *place);
+    if (place->outwards.isNull()) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 mV, %2 pA").arg(v, 0, 'f', 1).arg(u, 0, 'f', 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // On the side of the dot with more room.
+    const double x = at.x() < map.area.center().x()
+                         ? at.x() + kPointerBase
+                         : at.x() - kPointerBase - metrics.horizontalAdvance(text);
+    painter.setPen(QColor(phase_plane_colours::kState));
+    painter.drawText(QPointF(x, at.y() + (metrics.ascent() - metrics.descent()) / 2.0), text);
 }
 
 } // namespace
@@ -270,10 +351,7 @@
         DrawTrail(painter, map, *contents.trail);
     }
     if (contents.hasState) {
-        const QPointF at = map.Map(contents.stateV, contents.stateU);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(phase_plane_colours::kState));
-        painter.drawEllipse(at, 4, 4);
+        DrawState(painter, map, contents.stateV, contents.stateU);
     }
     painter.restore();
 }
